When a course file contains a character that cannot be seen, the error message that quotes the text hides the fault. A tab, a no-break space, a soft hyphen or another control character is invisible or looks like a plain space, and the unassigned bytes all look the same. Quoted course text should show each of these recognisably, in Polish like the rest of the message, while a quote stays at most 60 characters long before its ellipsis. Ordinary text, including plain spaces, should be quoted as it is today. The message for an unreadable integer should leave out the harmless blanks around the field.

QuoteText is what turns raw course bytes into something a person can read in an error message. At present it keeps at most the first 60 bytes, decodes them as Windows-1252 or Windows-1250, adds an ellipsis if it has cut anything, and wraps the result in Polish quotation marks. That works for letters and punctuation, but it passes characters without a visible shape straight through, and those are the ones a reader most needs help with.

Take an integer field that holds the characters 1 and 2, a no-break space (byte 0xA0) and the character 5. IntegerField reports that it is not an integer and quotes it, and the quote looks like „12 5” with an ordinary space. With a soft hyphen (byte 0xAD) in that position, the quote may well look like „125”, so the message seems to reject a perfectly good number. Whoever maintains the course file has the right line and the right field, but cannot see what to correct there.

Unassigned bytes have a related problem. The decoders turn each of them into U+FFFD, so the reader sees that something is wrong but not which byte it is. The byte value is still known inside QuoteText, and it is the useful thing to search for in an editor, so the quote should carry it.

I want QuoteText to go through the text byte by byte and ask a small helper, ShownByte, how each byte should appear. Both code pages use one byte per character, so decoding a single byte is safe and gives the same character as decoding the whole string. ShownByte returns the decoded character in the ordinary case. For the three characters likely to turn up through typing or pasting it returns a Polish name: <tabulator>, <twarda spacja> and <miękki łącznik>. Any other control character, and any byte that decodes to U+FFFD, becomes its value, such as <bajt 0x81>.

The alternative is to decode the whole string as now and then replace characters in the result. That handles the tab and the no-break space, but by then every unassigned byte has already become U+FFFD and its value is gone. Showing every special character by its hexadecimal value would be simpler still, but the messages also go to learners, for whom a name says more than a code. Names for the common cases and values for the rest seem the right balance.

The cut needs some thought, because one byte can now take up to 16 characters. If the limit still counted bytes, 60 tabs would become 660 characters, which defeats the purpose of having a limit. I therefore count the characters shown, and stop before a piece that would take the total past 60. Ordinary text gives one character per byte, so 60 plain bytes are still quoted whole, and 61 still give the first 60 and an ellipsis. A mark is taken whole or not at all, so no quote ends in half a name. The price is that text with marks is cut earlier: 59 letters followed by a tab give the 59 letters and the ellipsis.

IntegerField needs a small adjustment to go with this. It accepts blanks around a number, since IntOfText trims the text before reading it. If the error carries the text untrimmed, a field made of a tab followed by 12x would be quoted as „<tabulator>12x”, and the message would draw attention to the tab although only the x is at fault. Trimming the text before quoting gives „12x”. It also means that plain spaces around such a field no longer appear in the quote, which is a small visible difference but a consistent one. The field has already been found not to be blank at that point, so I expect something to remain to quote.

I leave the plain space alone inside a quote. It occurs in nearly every line of running text, and marking it would make ordinary quotes unreadable. Course text that literally contains <tabulator> would look the same as a marked tab, but that is unlikely enough that I do not want an escaping scheme for it.

The signature and the default code page stay as they are, so callers need no change. The typing exercises quote tokens and words through the same function with a code page of their own, so their messages gain the marks too. That is welcome, because a no-break space inside a word is just as hard to spot there.

Tests should pin down the three names, one control character and one unassigned byte shown by value, and the same unassigned byte, 0x81, under both code pages. For the limit they should check 60 and 61 plain letters, and 59 letters followed by a tab. For IntegerField, the field with the no-break space should be quoted as „12<twarda spacja>5”, and the field with the leading tab as „12x”. A quote of ordinary Polish text with spaces should come out exactly as it does now.

@@ -2,24 +2,63 @@
  * Helpers that cut course lines into fields and turn fields into integers, reporting faults with
  * file and line. A loader typically splits a line with TerminatedFields, picks a field with
  * FieldAt and passes it to IntegerField; DigitsAt serves fixed character positions instead.
+ * Messages quote course text with QuoteText, which puts a mark such as <tabulator> in place of a
+ * character that the reader could not see.
  */
 #include "course/course_parsing.h"
 
 #include "base/text_helpers.h"
 #include "platform/codepage.h"
 
+#include <QString>
+#include <string_view>
+
 CourseFileError::CourseFileError(std::string file, int line, const std::string& message,
                                  std::string documented)
     : FileError(std::move(file), line, message), m_documented(std::move(documented)) {}
 
+namespace {
+
+// How one byte of course text appears in a message: the character it stands for, or a mark in
+// angle brackets when that character is invisible, looks like a plain space or is unassigned.
+// Both code pages use one byte per character, so a byte can be decoded alone.
+QString ShownByte(char byte, int codePage) {
+    const std::string_view one(&byte, 1);
+    const QString decoded = codePage == 1252 ? FromCp1252(one) : FromCp1250(one);
+    const auto code = decoded.at(0).unicode();
+    switch (code) {
+    case 0x09:
+        return QStringLiteral("<tabulator>");
+    case 0xA0:
+        return QStringLiteral("<twarda spacja>");
+    case 0xAD:
+        return QStringLiteral("<miękki łącznik>");
+    default:
+        break;
+    }
+    // The other control characters have no common name, and every unassigned byte decodes to
+    // U+FFFD, so both are told apart by the value of the byte.
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control && code != 0xFFFD) return decoded;
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("<bajt 0x%1>").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::string QuoteText(const std::string& bytes, int codePage) {
-    // Long lines are cut so a message stays readable.
-    constexpr size_t kLongest = 60;
-    const bool cut = bytes.size() > kLongest;
-    // Cutting before decoding cannot split a character, since both code pages use one byte per
-    // character.
-    const std::string shown = cut ? bytes.substr(0, kLongest) : bytes;
-    std::string quoted = (codePage == 1252 ? FromCp1252(shown) : FromCp1250(shown)).toStdString();
+    // Long lines are cut so a message stays readable. The limit counts the characters shown, not
+    // the bytes, since a mark is longer than the byte it stands for; a mark is never split.
+    constexpr int kLongest = 60;
+    QString shown;
+    bool cut = false;
+    for (const char byte : bytes) {
+        const QString piece = ShownByte(byte, codePage);
+        cut = shown.size() + piece.size() > kLongest;
+        if (cut) break;
+        shown += piece;
+    }
+    std::string quoted = shown.toStdString();
     if (cut) quoted += "…";
     return "„" + quoted + "”";
 }
@@ -53,9 +92,11 @@
         // field name.
         return IntOfText(text);
     } catch (const ConversionError& e) {
+        // Blanks around a number are allowed, so they are not quoted: a mark for a tab there
+        // would point at the wrong fault.
         throw CourseFileError(file, line,
                               "To nie jest liczba całkowita (" + what +
-                                  "): " + QuoteText(e.text()) + ".");
+                                  "): " + QuoteText(Trim(e.text())) + ".");
     }
 }
 
